Route arguments are meant to reach C++ readers as plain values, but a script value is converted only when it is the whole argument. When C++ passes a variant map, hash or list that holds script values, at any depth, those stay script values in the route. They should become plain too, so that readers can rely on the promise however the arguments were put together.

plainArguments() looks only at the outermost QVariant. If its metaType() is QJSValue, it returns toVariant(), and in every other case it returns the arguments as they came. The navigator's declaration promises that every route keeps its arguments as plain values, so that C++ readers never see a script value. That holds for an object literal written in QML, which arrives as a single QJSValue. It does not hold when C++ code receives a value from QML, puts it into a QVariantMap of its own and navigates with that map. The outer type is then QVariantMap, and the script value inside passes through untouched.

Take a QVariantMap with the key "id" whose value is a QJSValue holding the string "a7". Today the route gets the same map, and the metaType() of "id" is still QJSValue. With the new code the route gets a QVariantMap in which "id" is a QString "a7". Similarly, a QVariantList holding a QVariantMap that holds a script object comes back unchanged today. Afterwards the inner object is what toVariant() makes of it, normally a QVariantMap. A map without script values comes out equal to the one that went in.

I put this into plainArguments() and not into the code that builds such maps. Each of those places would have to remember the conversion, while every new route already goes through makeRoute(), which relies on this function. Converting the whole container to a script value and back would need an engine and could change types on the way, so a direct walk over the elements is simpler. The walk is the same for QVariantMap, QVariantHash and QVariantList, so one small template serves all three, and each container keeps its own type. Keeping the type matters because the route table probably tests the arguments for a QVariantMap.

The result of toVariant() is returned as it is and not passed through the function again. Some script values, functions for instance, may not have a plain counterpart, and if toVariant() gave back a QJSValue, another round could recurse forever. The recursion through containers does end, because variant containers hold their elements by value and so cannot contain themselves. Typed containers such as QList<int> or QStringList fall through to the last return, as they cannot hold a QVariant that wraps a script value. One effect is noticeable to callers: a script object nested in a container becomes a copy, so later changes to it in QML no longer show up in the route. That already applies to a script object passed as the whole argument.

A test should push a map, a hash and a list with a script value inside, plus one case with two levels of nesting, and check the metaType() of the elements in the current route's arguments. It should also pin down that a container of ordinary values compares equal to what was passed, and that a bare QJSValue object still becomes a QVariantMap. The comment at the top describes what makeRoute() does with script values, so it should mention the containers as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of routes and reports each change of it in a fixed order: the stack is changed
  * first, then the signal for that kind of change goes out, then changed(), then the observers are
- * called. Every new route goes through makeRoute(), which turns script values into plain ones and
- * gives the route an id of its own. The bottom route can be replaced but not popped, so after the
- * first push the stack does not become empty again.
+ * called. Every new route goes through makeRoute(), which turns script values into plain ones, also
+ * those inside variant maps, hashes and lists, and gives the route an id of its own. The bottom
+ * route can be replaced but not popped, so after the first push the stack does not become empty
+ * again.
  */
 #include "app/shell/navigator.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+QVariant plainArguments(const QVariant& arguments);
+
+// The same container with each of its elements made plain.
+template <typename Container>
+QVariant plainElements(const QVariant& arguments) {
+  Container plain = arguments.value<Container>();
+  for (QVariant& element : plain) element = plainArguments(element);
+  return plain;
+}
+
+// C++ callers may put a value that came from QML into a container of their own, so script values
+// are looked for at every depth and not only at the top.
 QVariant plainArguments(const QVariant& arguments) {
-  return arguments.metaType() == QMetaType::fromType<QJSValue>()
-             ? arguments.value<QJSValue>().toVariant()
-             : arguments;
+  const QMetaType type = arguments.metaType();
+  // Not passed through here again: a script value without a plain counterpart could come back as a
+  // script value, and the recursion would not end.
+  if (type == QMetaType::fromType<QJSValue>()) return arguments.value<QJSValue>().toVariant();
+  if (type == QMetaType::fromType<QVariantMap>()) return plainElements<QVariantMap>(arguments);
+  if (type == QMetaType::fromType<QVariantHash>()) return plainElements<QVariantHash>(arguments);
+  if (type == QMetaType::fromType<QVariantList>()) return plainElements<QVariantList>(arguments);
+  return arguments;
 }
 
 }  // namespace
